The code that writes the settings of the two mail clients decides the form of every value separately at each write. Some paths are kept already wrapped in quotes and only get their backslashes doubled later, others are quoted and doubled on the spot, and each text preference is converted to UTF-8 by hand. Anyone adding a setting must know which treatment a value has already had. Please restructure this so that the setters and the stored paths deal in plain values, and the form for each client is decided in one place. The written files must stay exactly as they are.

The setters here write the same kind of information to two destinations with different rules. One client reads a section of an ini file, where most values stand in double quotes and paths have their backslashes doubled. The other reads a preferences file that wants UTF-8. Today those rules have no single home: every setter spells them out again around each value it writes.

The clearest symptom is in the constructor. It sets m_foldersFile, m_spellPlugin and m_htmlPlugin through Quoted, so these three members hold a path plus a pair of quotes. A comment has to explain that later writes must only double the backslashes. The type of the members is std::string either way, so nothing but that comment prevents a second pair of quotes.

In SetIdentityAndLauncher the two conventions meet in a single list. SndHotFolder and RecHotFolder are wrapped in both Quoted and DoubleBackslashes, because they start as plain paths. The two plugin entries get DoubleBackslashes alone, because their quotes are already there. Win32-Folders and the two FolderMru entries use a local variable prepared the same way. All seven are paths in the same format, yet the code shows two recipes.

A concrete path shows that both recipes agree today. Suppose the folders file were C:\k\folders.mail2. The member would hold "C:\k\folders.mail2" with its quotes, and doubling would give "C:\\k\\folders.mail2", still in one pair of quotes. If the member held the plain path, doubling first and quoting afterwards would give the same characters, because a double quote is not a backslash. So I can store plain paths without changing a byte in the ini file.

I therefore want a small builder for the ini entries, IniEntries, whose methods are named after the kind of value: Text for a quoted text, Path for a quoted path with doubled backslashes, LocalServer for a port on this computer, and Ready for a value that is already complete. A setter then states what a value is, and the builder decides how it is written. The builder only collects entries, so each setter still hands one list to WriteProperties and the section is still written in one go.

Text and Path must stay separate, even though merging them is tempting. At present AccName and UserName are quoted but their backslashes are not doubled, so an account name of A\B is stored as "A\B". Treating every value as a path would store "A\\B" instead, which changes a format that another program reads. I keep the distinction and say so in the comment on Text, because it looks like an oversight otherwise.

Ready exists for two values that do not fit the other methods. The result of EncodePassword goes into Pop3EPw without quotes, and the result of LauncherTool goes into tool0 with quoting of its own. Both functions are public and return finished values, so passing their results through Text would wrap them wrongly. A method with its own name makes that exception visible at the call.

The port entries have a smaller version of the same repetition. SetPorts builds the loopback address and the colon twice. With LocalServer the setter supplies a key and a number: for smtpPort 2525 the value is "127.0.0.1:2525" in quotes, both now and afterwards. The order stays SmtpServer first, then Pop3Server.

For the preferences I want a matching helper, ProfilePrefs, which holds a reference to the CThunderbird object. Its Text method takes Latin-1 bytes and converts them through Utf8 before it calls SetStringPref; Number passes an int to SetIntPref. A full name containing the byte 0xE9 reaches SetStringPref as the two bytes C3 A9, exactly as it does today, but a new text preference can no longer miss the conversion by accident.

The preference names also repeat three prefixes: one for the identity, one for the incoming server and one for the outgoing server. The ids inside them, id1, server2 and smtp1, must match the profile, so I give each prefix one constant and let the helper join it to the last part of the name. For example, kIdentityPrefs and "reply_to" give mail.identity.id1.reply_to. The dot belongs to the constant, so that the join is plain concatenation.

Unlike the ini builder, ProfilePrefs should write at once instead of collecting. CThunderbird offers only single-preference calls, so a collected list would end in the same sequence of calls and gain nothing. Immediate calls also keep the order of the preferences as it is. SetStringPref and SetIntPref return false when a preference is not in the file or there is no profile; the setters ignore that result today, and the helper continues to ignore it, since reporting it would be a separate decision.

The alternative of typed path members or a new common interface for both clients would reach into the class declaration, and it would force two different mechanisms into one shape. The need is local to the setters, so two classes in the anonymous namespace are enough. The public functions, including DoubleBackslashes, keep their signatures, and callers such as the account settings code and the e-mail page need no change.

The locked part of SetIdentityAndLauncher deserves care. The list is built and written after scribeLock.Wait succeeds and before scribeLock.Release, and that must remain so. The tool0 entry must still come first and must still be absent when launcherPath is empty, because SetIdentity relies on that. In the constructor, the choice between the two folders files is unchanged; with a plain member, the local variable is simply no longer needed.

A test should pin the ini section and the preferences after each setter. For the ini file it should check that the plugin and folders entries have exactly one pair of quotes, that Pop3EPw has none, that an account name with a backslash keeps it single, and that the tool appears only when a launcher path is given. For the profile, a full name and an account name with a non-ASCII Latin-1 byte should arrive as UTF-8, and both ports should arrive as numbers. All of these expectations hold for the present code as well, which is what makes them a fair check of the restructuring.

@@ -3,7 +3,8 @@
  * them. For i.Scribe the values go through WriteProperties into one section of an ini file; for
  * Thunderbird they go as UTF-8 into the preferences of its profile. The constructor works out the
  * paths that the identity and launch methods use later. The setters do not depend on one another,
- * and each writes at once, the i.Scribe part first.
+ * and each writes at once, the i.Scribe part first. The setters pass plain values: IniEntries gives
+ * them the form of the ini file, and ProfilePrefs the form of the profile.
  */
 #include "kelvo/clients/mailclientinit.h"
 
@@ -21,6 +22,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,12 @@
 
 const char* const kSection = "Properties";
 
+// The parts of the profile that the program owns. The ids in these names are those of the
+// profile's prefs.js; each prefix ends with its dot.
+const char* const kIdentityPrefs = "mail.identity.id1.";
+const char* const kPop3Prefs = "mail.server.server2.";
+const char* const kSmtpPrefs = "mail.smtpserver.smtp1.";
+
 // Shared by all objects, and atomic so that it can be set on one thread while another is about to
 // wait.
 std::atomic<unsigned long> g_scribeMutexWait{CMailClientInit::ScribeMutexWaitMs};
@@ -45,6 +55,44 @@
     return "\"" + text + "\"";
 }
 
+// Collects the entries for one write to the ini file, in order, each in the form its reader
+// expects. Callers pass plain values and name the kind of value; they add no quotes and double no
+// backslashes themselves.
+class IniEntries {
+public:
+    using List = std::vector<std::pair<std::string, std::string>>;
+
+    // A text in double quotes. Unlike those of a path, its backslashes stay single.
+    IniEntries& Text(const char* key, const std::string& text)
+    {
+        return Ready(key, Quoted(text));
+    }
+
+    // The path of a file or folder: in double quotes, with every backslash doubled.
+    IniEntries& Path(const char* key, const std::string& path)
+    {
+        return Ready(key, Quoted(CMailClientInit::DoubleBackslashes(path)));
+    }
+
+    // A server on this computer, given by its port.
+    IniEntries& LocalServer(const char* key, int port)
+    {
+        return Text(key, "127.0.0.1:" + std::to_string(port));
+    }
+
+    // A value that is complete already and is stored as it is.
+    IniEntries& Ready(const char* key, const std::string& value)
+    {
+        m_list.emplace_back(key, value);
+        return *this;
+    }
+
+    const List& Get() const { return m_list; }
+
+private:
+    List m_list;
+};
+
 // Thunderbird reads its preferences as UTF-8.
 std::string Utf8(const std::string& latin1)
 {
@@ -52,6 +100,28 @@
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
 }
+
+// Writes preferences into the profile, each at once. A name is given as one of the prefixes above
+// and the rest; texts are Latin-1 and are converted here.
+class ProfilePrefs {
+public:
+    explicit ProfilePrefs(CThunderbird& client) : m_client(client) {}
+
+    ProfilePrefs& Text(const std::string& prefix, const char* name, const std::string& latin1)
+    {
+        m_client.SetStringPref(prefix + name, Utf8(latin1));
+        return *this;
+    }
+
+    ProfilePrefs& Number(const std::string& prefix, const char* name, int value)
+    {
+        m_client.SetIntPref(prefix + name, value);
+        return *this;
+    }
+
+private:
+    CThunderbird& m_client;
+};
 
 std::string MailDomain()
 {
@@ -68,14 +138,12 @@
     m_scribeFolder = CMozillaBase::GetProgramFolder() + "/iScribe";
     // A folders file in the spool folder wins; otherwise the one in the i.Scribe folder is named,
     // without a look whether it exists.
-    std::string folders = spool + "/folders.mail2";
-    if (!Exists(folders))
-        folders = m_scribeFolder + "/folders.mail2";
-    // These three are stored with their quotes, so later writes only double the backslashes and
-    // add no second pair.
-    m_foldersFile = Quoted(folders);
-    m_spellPlugin = Quoted(m_scribeFolder + "/aspell-win32/scribe_spell.dll");
-    m_htmlPlugin = Quoted(m_scribeFolder + "/iehtml-win32/scribe_html.dll");
+    m_foldersFile = spool + "/folders.mail2";
+    if (!Exists(m_foldersFile))
+        m_foldersFile = m_scribeFolder + "/folders.mail2";
+    // Like the folders file, the plugins are kept as plain paths; IniEntries::Path quotes them.
+    m_spellPlugin = m_scribeFolder + "/aspell-win32/scribe_spell.dll";
+    m_htmlPlugin = m_scribeFolder + "/iehtml-win32/scribe_html.dll";
 }
 
 CMailClientInit::~CMailClientInit() = default;
@@ -113,14 +181,17 @@
 void CMailClientInit::SetAccount(const std::string& user, const std::string& password)
 {
     const std::string address = user + "@" + MailDomain();
-    WriteProperties({{"EmailAddr", Quoted(address)},
-                     {"ReplyToEmail", Quoted(address)},
-                     {"Pop3Name", Quoted(user)},
-                     {"Pop3EPw", EncodePassword(password)}});
-
-    m_thunderbird.SetStringPref("mail.server.server2.userName", Utf8(user));
-    m_thunderbird.SetStringPref("mail.identity.id1.reply_to", Utf8(address));
-    m_thunderbird.SetStringPref("mail.identity.id1.useremail", Utf8(address));
+    IniEntries entries;
+    entries.Text("EmailAddr", address)
+        .Text("ReplyToEmail", address)
+        .Text("Pop3Name", user)
+        .Ready("Pop3EPw", EncodePassword(password));
+    WriteProperties(entries.Get());
+
+    ProfilePrefs prefs(m_thunderbird);
+    prefs.Text(kPop3Prefs, "userName", user)
+        .Text(kIdentityPrefs, "reply_to", address)
+        .Text(kIdentityPrefs, "useremail", address);
 }
 
 void CMailClientInit::SetIdentityAndLauncher(const std::string& launcherPath, const std::string& user,
@@ -132,25 +203,23 @@
         // A timeout skips all the i.Scribe entries, the tool included, but the Thunderbird values
         // below are written all the same.
         if (scribeLock.Wait(g_scribeMutexWait.load())) {
-            std::vector<std::pair<std::string, std::string>> entries;
+            IniEntries entries;
             // With an empty path no tool0 entry is handed over; SetIdentity relies on this.
             if (!launcherPath.empty())
-                entries.emplace_back("tool0", LauncherTool(launcherPath));
+                entries.Ready("tool0", LauncherTool(launcherPath));
             CInit init;
-            const std::string folders = DoubleBackslashes(m_foldersFile);
-            entries.insert(entries.end(),
-                           {{"SndHotFolder", Quoted(DoubleBackslashes(init.GetOutBox()))},
-                            {"RecHotFolder", Quoted(DoubleBackslashes(init.GetMailPath() + "/" + user))},
-                            {"AccName", Quoted(accountName)},
-                            {"UserName", Quoted(fullName)},
-                            {"Win32-Folders", folders},
-                            {"FolderMru.0", folders},
-                            {"FolderMru.1", folders},
-                            {"Plugin.0", DoubleBackslashes(m_spellPlugin)},
-                            {"Plugin.1", DoubleBackslashes(m_htmlPlugin)}});
+            entries.Path("SndHotFolder", init.GetOutBox())
+                .Path("RecHotFolder", init.GetMailPath() + "/" + user)
+                .Text("AccName", accountName)
+                .Text("UserName", fullName)
+                .Path("Win32-Folders", m_foldersFile)
+                .Path("FolderMru.0", m_foldersFile)
+                .Path("FolderMru.1", m_foldersFile)
+                .Path("Plugin.0", m_spellPlugin)
+                .Path("Plugin.1", m_htmlPlugin);
             // Written while the mutex is still held; releasing it earlier would let another
             // program's rewrite mix with this one.
-            WriteProperties(entries);
+            WriteProperties(entries.Get());
             scribeLock.Release();
         } else {
             wxLogError("The i.Scribe settings are in use by another program; its identity was "
@@ -158,9 +227,10 @@
         }
     }
 
-    m_thunderbird.SetStringPref("mail.identity.id1.fullName", Utf8(fullName));
-    m_thunderbird.SetStringPref("mail.server.server2.name", Utf8(accountName));
-    m_thunderbird.SetStringPref("mail.smtpserver.smtp1.description", Utf8(accountName));
+    ProfilePrefs prefs(m_thunderbird);
+    prefs.Text(kIdentityPrefs, "fullName", fullName)
+        .Text(kPop3Prefs, "name", accountName)
+        .Text(kSmtpPrefs, "description", accountName);
 }
 
 void CMailClientInit::SetIdentity(const std::string& user, const std::string& fullName,
@@ -171,11 +241,12 @@
 
 void CMailClientInit::SetPorts(int pop3Port, int smtpPort)
 {
-    WriteProperties({{"SmtpServer", Quoted("127.0.0.1:" + std::to_string(smtpPort))},
-                     {"Pop3Server", Quoted("127.0.0.1:" + std::to_string(pop3Port))}});
-
-    m_thunderbird.SetIntPref("mail.smtpserver.smtp1.port", smtpPort);
-    m_thunderbird.SetIntPref("mail.server.server2.port", pop3Port);
+    IniEntries entries;
+    entries.LocalServer("SmtpServer", smtpPort).LocalServer("Pop3Server", pop3Port);
+    WriteProperties(entries.Get());
+
+    ProfilePrefs prefs(m_thunderbird);
+    prefs.Number(kSmtpPrefs, "port", smtpPort).Number(kPop3Prefs, "port", pop3Port);
 }
 
 void CMailClientInit::LaunchClient(int kind)
